The large-list benchmarks time Add, Edit and Delete only where they are cheap. Add always inserts near the end of the completion list, Delete always takes the middle row, and every list is still in order apart from the one row Edit keeps changing. A slowdown at the top of the list, or after many edits have put rows out of order, would go unseen. Please also time Add and Delete at the top, and Add, Edit and find by typing after many edits. Existing benchmark names and workloads should stay, and a refused Delete should be reported as an error.

The three one-row benchmarks for the completion editor each fix a single situation. BM_AddOnAMillionRows types "zzadded" plus a counter, BM_EditOnAMillionRows retypes row 500'000, and BM_DeleteOnAMillionRows deletes row 500'000. They start from a freshly loaded list of 1'000'000 rows, so the figures describe a list in order and, for Add, the friendliest position in it.

The position matters because of how rows are kept. ListView places a new row by its column-0 text, and RowStore holds one 8-byte record per row in a vector. Inserting or removing a row therefore probably moves every record behind it. The generated words are random lower-case letters followed by a number, so a word starting with "zzadded" lands behind almost all of them and there is next to nothing to move.

The order matters even more. ListView changes a row's text without moving the row, and it finds by binary search only while few rows are out of place. Its kMaxDisplaced is 64; past that, a find reads every row until the next bulk fill or until the list is emptied. The duplicate test behind Add and Edit is a find too, and so is FindPrefix. BM_EditOnAMillionRows does put a row out of place, but it is the same row each time, so the limit is never reached.

I want the extra cases without disturbing the present ones. Turning position and state into benchmark arguments would append a suffix to each name, and figures kept under the old names would no longer line up. The find benchmarks already use a better pattern: FindPrefixes does the work and thin BM_ functions choose the variant. I follow it with AddRows, EditRows and DeleteRows, so BM_AddOnAMillionRows, BM_EditOnAMillionRows and BM_DeleteOnAMillionRows keep their names and inputs.

For Add at the top I need words that sort before every generated one and can never equal one. "00added" does both, because a digit sorts before any letter and each generated word begins with a letter. It is also as long as "zzadded", so the two Add cases type words of equal length and differ only in where the row goes.

Take the first iteration, where the counter is 0. Today the field gets "zzadded0", and the row goes in near index 1'000'000. With the top variant the field gets "00added0", and the row goes in at index 0 with a million rows behind it. Later words such as "00added10" sort among the earlier added ones, so they stay within the few added rows at the top. Either way the list ends at 1'000'000 + n rows, and the existing "Add refused" check applies to both.

Delete is a matter of the row tapped. Row 500'000 has 499'999 rows behind it on the first iteration, while row 0 has 999'999, which is about twice the records to move. Row 0 always exists as long as the list is not empty, so the top variant needs no care about a shrinking list.

For the edited state I use the editor's own Edit command instead of calling SetItemText on the list, because the dialog then goes through the path a user takes. EditManyRows changes 100 rows, comfortably past 64, at indexes 0, 1'000 and so on up to 99'000. Those rows hold words from the first letters of the alphabet, since a tenth of a million uniformly random words ends around the letter c. Their new text starts with "zzmoved", so each of them ends up clearly out of order.

If one of those preparatory edits were refused, the benchmark would quietly measure a list in a different state. The existing Edit benchmark recognises a refusal by a message in the prompter's record, so EditManyRows looks at the same record and aborts if anything is there. Aborting on failed setup is what ListDevice already does when it cannot write its file. A refusal inside the timed loop still goes through SkipWithError.

Delete has no check at all at present: if the command stopped deleting, the benchmark would time a question and report an excellent number. Since I am adding a second Delete case, I count the iterations and compare ItemCount with 1'000'000 - n afterwards, reporting "Delete refused" on a mismatch. The counter costs nothing measurable next to the command itself.

FindPrefixes takes the same flag for the edited state. Its parameter binary then becomes misleading, because after many edits FindPrefix no longer searches that way; the flag really says whether the list's own find or the hand-written pass is used. I rename it byList, and the comment above the function gets a sentence on the edited case. The two existing find benchmarks pass the same arguments as before. The comment at the top of the file also needs to mention the new situations.

These are benchmarks, so the checks at the end of each loop do the work of tests: the row count after Add and Delete, and an empty message record after Edit. What a reader should compare is Add at the top against Add near the end, and each edited variant against its ordered counterpart. The price is run time, because every new case builds its own million-row device, but that happens outside the timed loops. The choice of 100 depends on ListView's limit, so the comment at kManyEdits names kMaxDisplaced for whoever raises it.

@@ -1,5 +1,6 @@
 // The editors on large lists: start-up (load and fill the rows) and the commands that
-// touch one row (Add, Edit, Delete), on real files in a temporary device folder.
+// touch one row (Add, Edit, Delete), also at the top of the list and after many edits, on
+// real files in a temporary device folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -122,22 +123,55 @@
 
 using Dlg = CompletionEditorDialog;
 
-void BM_AddOnAMillionRows(benchmark::State& state) {
-    ListDevice device(1'000'000);
-    auto dialog = device.Start();
+// Enough edited rows out of place that the list no longer finds by binary search but reads
+// every row, until its next bulk fill (more than ListView's kMaxDisplaced).
+constexpr int kManyEdits = 100;
+
+// Edits kManyEdits rows of the list's first tenth to words that belong at its end; an edited
+// row stays where it is.
+void EditManyRows(ListDevice& device, CompletionEditorDialog& dialog) {
+    for (int i = 0; i < kManyEdits; ++i) {
+        dialog.list().TapRow(1'000 * i);
+        dialog.FindControl(Dlg::kWordField)->SetText(u"zzmoved" + DecimalText(i));
+        dialog.Command(Dlg::kEdit);
+    }
+    if (!device.prompter().messages().empty())
+        std::abort();
+}
+
+// Adds words that begin with start, which decides where in the list the new rows go.
+void AddRows(benchmark::State& state, const Text& start, bool manyEdits = false) {
+    ListDevice device(1'000'000);
+    auto dialog = device.Start();
+    if (manyEdits)
+        EditManyRows(device, *dialog);
     int n = 0;
     for (auto _ : state) {
-        dialog->FindControl(Dlg::kWordField)->SetText(u"zzadded" + DecimalText(n++));
+        dialog->FindControl(Dlg::kWordField)->SetText(start + DecimalText(n++));
         dialog->Command(Dlg::kAdd);
     }
     if (dialog->list().ItemCount() != 1'000'000 + n)
         state.SkipWithError("Add refused");
 }
+void BM_AddOnAMillionRows(benchmark::State& state) {
+    AddRows(state, u"zzadded");
+}
+// A digit sorts before every generated word.
+void BM_AddAtTopOfAMillionRows(benchmark::State& state) {
+    AddRows(state, u"00added");
+}
+void BM_AddAfterManyEditsOnAMillionRows(benchmark::State& state) {
+    AddRows(state, u"zzadded", true);
+}
 BENCHMARK(BM_AddOnAMillionRows)->Unit(benchmark::kMillisecond);
-
-void BM_EditOnAMillionRows(benchmark::State& state) {
-    ListDevice device(1'000'000);
-    auto dialog = device.Start();
+BENCHMARK(BM_AddAtTopOfAMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAfterManyEditsOnAMillionRows)->Unit(benchmark::kMillisecond);
+
+void EditRows(benchmark::State& state, bool manyEdits) {
+    ListDevice device(1'000'000);
+    auto dialog = device.Start();
+    if (manyEdits)
+        EditManyRows(device, *dialog);
     int n = 0;
     for (auto _ : state) {
         dialog->list().TapRow(500'000);
@@ -147,18 +181,37 @@
     if (!device.prompter().messages().empty())
         state.SkipWithError("Edit refused");
 }
+void BM_EditOnAMillionRows(benchmark::State& state) {
+    EditRows(state, false);
+}
+void BM_EditAfterManyEditsOnAMillionRows(benchmark::State& state) {
+    EditRows(state, true);
+}
 BENCHMARK(BM_EditOnAMillionRows)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteOnAMillionRows(benchmark::State& state) {
-    ListDevice device(1'000'000);
-    auto dialog = device.Start();
-    for (auto _ : state) {
-        dialog->list().TapRow(500'000);
+BENCHMARK(BM_EditAfterManyEditsOnAMillionRows)->Unit(benchmark::kMillisecond);
+
+// Deletes the row at this index again and again.
+void DeleteRows(benchmark::State& state, int row) {
+    ListDevice device(1'000'000);
+    auto dialog = device.Start();
+    int n = 0;
+    for (auto _ : state) {
+        dialog->list().TapRow(row);
         device.prompter().QueueAnswer(Answer::yes);
         dialog->Command(Dlg::kDelete);
-    }
+        ++n;
+    }
+    if (dialog->list().ItemCount() != 1'000'000 - n)
+        state.SkipWithError("Delete refused");
+}
+void BM_DeleteOnAMillionRows(benchmark::State& state) {
+    DeleteRows(state, 500'000);
+}
+void BM_DeleteAtTopOfAMillionRows(benchmark::State& state) {
+    DeleteRows(state, 0);
 }
 BENCHMARK(BM_DeleteOnAMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAtTopOfAMillionRows)->Unit(benchmark::kMillisecond);
 
 // Save of the whole list: answered yes, then no to the soft reset.
 void BM_SaveOnAMillionRows(benchmark::State& state) {
@@ -200,9 +253,12 @@
 
 // Find by typing: the first row that begins with a typed prefix of one to four letters, on a
 // million sorted rows; the yardstick is one pass over the rows, as a find without order does.
-void FindPrefixes(benchmark::State& state, bool binary) {
-    ListDevice device(1'000'000);
-    auto dialog = device.Start();
+// With manyEdits the list has lost its order to edits before the finds begin.
+void FindPrefixes(benchmark::State& state, bool byList, bool manyEdits = false) {
+    ListDevice device(1'000'000);
+    auto dialog = device.Start();
+    if (manyEdits)
+        EditManyRows(device, *dialog);
     const ListView& list = dialog->list();
     std::mt19937 rng(3);
     std::vector<Text> prefixes;
@@ -214,7 +270,7 @@
     for (auto _ : state) {
         const Text& prefix = prefixes[next++ % prefixes.size()];
         int row = -1;
-        if (binary) {
+        if (byList) {
             row = list.FindPrefix(prefix);
         } else {
             for (int r = 0; r < list.ItemCount() && row < 0; ++r) {
@@ -231,7 +287,11 @@
 void BM_FindByOnePassOnAMillionRows(benchmark::State& state) {
     FindPrefixes(state, false);
 }
+void BM_FindByTypingAfterManyEditsOnAMillionRows(benchmark::State& state) {
+    FindPrefixes(state, true, true);
+}
 BENCHMARK(BM_FindByTypingOnAMillionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByTypingAfterManyEditsOnAMillionRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByOnePassOnAMillionRows)->Unit(benchmark::kMicrosecond);
 
 // Writes an auto-correction dictionary of `count` generated pairs into the device.
